When a document is refused as a whole because a string holds a raw control character, or because the text is not valid UTF-8, the error always gives the position of the end of the document. For a large reply, that says nothing about where the fault lies. The error should point at the first offending character. Message wording, and positions for the other refusals, should stay as they are.

In `read_padded`, a failure of `iterate` is reported with `impl.fail_at(data + length, describe_error(e))`. The address passed is always the end of the text, whatever the error code says. `json.hpp` promises messages that end with a line and a column, so the reader gets an exact-looking position that has nothing to do with the fault. For an unclosed string or an empty text, the end is a fair answer. For `UNESCAPED_CHARS` and `UTF8_ERROR` it is misleading, because a specific byte is at fault and can be found.

simdjson gives only an error code here, not an address, so I have to look through the text again. I do this only after `iterate` has failed, so documents that parse pay nothing. A new helper, `refused_at`, takes the code and the bounds of the text and returns an address for `fail_at`. The message still comes from `describe_error`, so only the position changes, and any other code still gets the end of the text.

For control characters I cannot simply take the first byte below 0x20, since line breaks and tabs between tokens are legal. The loop has to know whether it is inside a string, and that depends on which quotes are escaped. The control check comes before the escape handling, because a raw line break right after a backslash is still a raw control character in a string. Backslashes are tracked outside strings as well, which as far as I know is how simdjson's first stage pairs quotes. If the two ever disagreed and the loop found nothing, the function would fall through to `end`, which is today's position.

For UTF-8, I step one character at a time, take the expected length from the lead byte and let `simdjson::validate_utf8` judge that many bytes. Validating ever longer prefixes would be quadratic and would also stumble over prefixes cut inside a good character. A stray continuation byte is given length 2 and fails validation, and a character cut off by the end of the text is caught by the length comparison before anything is read past `end`. The reported address is the first byte of the malformed character.

Take `{"a":"x`, a raw tab, then `y"}`, which is 11 bytes. Today `fail_at` receives `data + 11`; with the change it receives `data + 7`, the tab itself. For the five bytes `["`, 0xC3, `"]`, it receives `data + 5` today and `data + 2` afterwards. Tests should pin both positions, plus a control character on a later line of an indented document, one following an escaped quote, and a malformed character preceded by valid multi-byte ones. An unclosed string should still report the end. Any existing test that expects the end position for these two errors would need checking, since that position is exactly what changes.

@@ -94,6 +94,36 @@
   }
 }
 
+// Where the text holds what made the parser refuse it before any value was read: the first control
+// character inside a string, or the start of the first malformed UTF-8 character. The end of the
+// text for any other refusal.
+const char* refused_at(simdjson::error_code code, const char* p, const char* end) {
+  if (code == simdjson::UNESCAPED_CHARS) {
+    // A backslash does not excuse a raw control character, so that check comes first.
+    bool inside = false, escaped = false;
+    for (; p < end; ++p) {
+      auto c = static_cast<unsigned char>(*p);
+      if (inside && c < 0x20) return p;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inside = !inside;
+      }
+    }
+  } else if (code == simdjson::UTF8_ERROR) {
+    while (p < end) {
+      auto lead = static_cast<unsigned char>(*p);
+      std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (static_cast<std::size_t>(end - p) < length) return p;
+      if (length > 1 && !simdjson::validate_utf8(p, length)) return p;
+      p += length;
+    }
+  }
+  return end;
+}
+
 // The shortcuts below: the common shapes of values read in one pass over their bytes, giving
 // exactly what the general path gives them; any other shape takes the general path. They read a
 // few bytes past a value's end, which the document's padding allows.
@@ -759,7 +789,7 @@
   Cursor cursor(impl);
   od::document document;
   if (auto e = thread_parser().iterate(data, length, capacity).get(document)) {
-    impl.fail_at(data + length, describe_error(e));
+    impl.fail_at(refused_at(e, data, data + length), describe_error(e));
     return impl.error;
   }
   od::value root;
